In the update check's decision table test, a case that expects no offer says so with two empty strings and a popup flag. The test never looks at that flag, so the row seems to promise something that goes unchecked. Cases should state plainly whether an offer is expected and what it contains, and the no-offer cases should also confirm that no popup is requested.

Each `Case` in the table ends with `title`, `message` and `popup`, and a comment explains that an empty title means no offer. The loop tests `c.title.isEmpty()`, checks that the queue is empty and the version folder does not exist, then continues. The three fields are really one thing that is either there or not, but the struct spreads them out and encodes the absence in one of the strings.

This has two costs. The row "a lower version than the one stored" ends in `{}, {}, false`, and that `false` reads as an expectation that no popup appears. It is not one, because the loop continues before it reaches the line that compares `recorder.count` with `c.popup`. Changing the value to `true` would leave the test passing. The other cost is that a half-filled row is legal: a message with a forgotten title is silently treated as a case without an offer.

I group the three values into a small local `Offer` struct and give `Case` a `std::optional<Offer>`. The two rows without an offer then say `std::nullopt`, and the other seven carry a complete `Offer { title, message, popup }`. A separate `bool` saying whether an offer is expected would keep the contradictory combinations possible. Leaving `popup` outside the optional would keep a value that has no meaning in two rows. `knownBefore` also uses an empty string for a missing value, but there the string is only an input and no expectation is lost through it, so I leave it alone. The shared settings header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this test now names the type.

Taking the flag out of the no-offer rows should not also drop what it seemed to promise, so that branch gets an explicit check that `recorder` counted zero `showActionableIssuePopup` messages. This should hold with the program as it stands: the issue queue asks for a popup when an issue is added with one, and these cases already require an empty queue. The row "newer, seen before: badge only" already expects a count of zero on a fresh processor, so stray popups from start-up are not a concern either.

For the lower version "1.3.0", the present lines check the empty queue and the missing folder and ignore the `false`; the new lines check the same two things and also a popup count of 0. For the badge-only row, the title, the message and the expected count of 0 are the same before and after, only read through `c.offer`. The inputs, the expected settings and the offer texts of all nine cases keep their values, and the order of the rows does not change. Dereferencing `c.offer` is safe, since the branch for an absent offer always continues first.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,34 +154,41 @@
 {
     LocalHttpServer server;
 
+    struct Offer
+    {
+        juce::String title, message;
+        bool popup;
+    };
+
     struct Case
     {
         const char* what;
         juce::String knownBefore; // empty: not stored yet
         juce::String reply;
         bool installerPresent;
-        juce::String known, forced;  // the settings afterwards
-        juce::String title, message; // the queued offer; empty: none
-        bool popup;
+        juce::String known, forced; // the settings afterwards
+        std::optional<Offer> offer; // what the check queues, if anything
     };
 
     const Case cases[] = {
-        { "a lower version than the one stored", "1.5.0", replyJson ("1.3.0"), false, "1.3.0", "0.0.0", {}, {}, false },
-        { "newer, seen for the first time", {}, replyJson ("1.5.0"), false, "1.5.0", "0.0.0", "New update available", "Version 1.5.0 is ready to download.", true },
+        { "a lower version than the one stored", "1.5.0", replyJson ("1.3.0"), false, "1.3.0", "0.0.0", std::nullopt },
+        { "newer, seen for the first time", {}, replyJson ("1.5.0"), false, "1.5.0", "0.0.0",
+          Offer { "New update available", "Version 1.5.0 is ready to download.", true } },
         { "newer, seen before: badge only", "1.5.0", replyJson ("1.5.0"), false, "1.5.0", "0.0.0",
-          "New update available", "Version 1.5.0 is ready to download.", false },
-        { "newer with the installer present", {}, replyJson ("1.5.0"), true, "1.5.0", "0.0.0", "New update available", "Version 1.5.0 is ready to install.", true },
+          Offer { "New update available", "Version 1.5.0 is ready to download.", false } },
+        { "newer with the installer present", {}, replyJson ("1.5.0"), true, "1.5.0", "0.0.0",
+          Offer { "New update available", "Version 1.5.0 is ready to install.", true } },
         { "forced pops up every time", "1.6.0", replyJson ("1.6.0", "\"1.5.0\""), false, "1.6.0", "1.5.0",
-          "Version 1.4.0 is unsupported.", "Please download and install the new version.", true },
+          Offer { "Version 1.4.0 is unsupported.", "Please download and install the new version.", true } },
         { "forced with the installer present", "1.6.0", replyJson ("1.6.0", "\"1.5.0\""), true, "1.6.0", "1.5.0",
-          "Update required", "Please install the new version.", true },
+          Offer { "Update required", "Please install the new version.", true } },
         // clang-format off
         { "a forced version above a latest that is not newer", {}, replyJson ("1.4.0", "\"1.5.0\""), false, "1.4.0", "1.5.0",
-          {}, {}, false },
+          std::nullopt },
         { "a forced member that is null", {}, replyJson ("1.5.0", "null"), false, "1.5.0", "0.0.0",
-          "New update available", "Version 1.5.0 is ready to download.", true },
+          Offer { "New update available", "Version 1.5.0 is ready to download.", true } },
         { "a forced member that is a number", {}, replyJson ("1.5.0", "2"), false, "1.5.0", "0.0.0",
-          "New update available", "Version 1.5.0 is ready to download.", true },
+          Offer { "New update available", "Version 1.5.0 is ready to download.", true } },
         // clang-format on
     };
 
@@ -211,17 +219,18 @@
 
         const auto queued = fresh.getActionableIssueManager()->getIssues();
 
-        if (c.title.isEmpty())
+        if (! c.offer.has_value())
         {
             EXPECT_TRUE (queued.empty());
+            EXPECT_EQ (recorder.count (MessageNames::showActionableIssuePopup), 0);
             EXPECT_FALSE (hvx::getVersionFolder (version).exists());
             continue;
         }
 
         ASSERT_EQ (queued.size(), 1u);
-        EXPECT_EQ (queued[0]->getTitle(), c.title);
-        EXPECT_EQ (queued[0]->getMessage(), c.message);
-        EXPECT_EQ (recorder.count (MessageNames::showActionableIssuePopup), c.popup ? 1 : 0);
+        EXPECT_EQ (queued[0]->getTitle(), c.offer->title);
+        EXPECT_EQ (queued[0]->getMessage(), c.offer->message);
+        EXPECT_EQ (recorder.count (MessageNames::showActionableIssuePopup), c.offer->popup ? 1 : 0);
         EXPECT_EQ (hvx::getChangelogFile (version).loadFileAsString(), "Notes");
 
         if (auto* install = dynamic_cast<HVXIssues::InstallNewVersion*> (queued[0].get()))
